When the screen never shows an expected state, the failure message counts the pixels that differ from the nearest reference frame, but the frame saved for comparison is always the first one. Save the nearest frame instead, and say in the message which frame it is, its size and where it was saved, so that the saved pair matches the reported count.

When the wait in shows runs out, it saves the last screenshot and then saves any_of[0] under the state's name with " expected" appended. The message, however, reports nearest_difference(last, any_of), which is the fewest differing pixels over all the candidates. The count and the saved frame therefore only belong together when the first candidate happens to be the nearest. This matters because a state can have several valid frames: the menu's green text pulses in an eight-frame cycle, and menu_frames() holds eight ticks for each state.

Suppose any_of holds three frames that differ from the screenshot in 900, 40 and 600 pixels. Today the message says 40 pixels differ, while the saved expected picture is the first frame, which differs in 900. Most of what a reader then sees is the pulse and not the fault. With the change, the second frame is saved and the message calls it frame 2 of 3, with its width, height and path, next to the same count of 40.

I need the position of the nearest frame, and nearest_difference returns only the count. Changing what it returns would affect its other users, so a small static function here goes through the candidates with differing_pixels, which is already declared for this purpose. Saving every candidate would also include the right one, but it would leave the reader to find it among up to eight pictures.

differing_pixels returns -1 when the sizes differ, so a plain minimum would prefer a frame of the wrong size. The search skips negative results and falls back to index 0 when no candidate has the screenshot's size, which saves the same frame as today. In that case the frame's dimensions in the message, beside those of the screenshot, make the mismatch plain. On a tie the earlier frame wins. The early return for an empty any_of stays ahead of the search, so the index is always valid. A test should pin down that a later, nearer frame is the one saved, and that a frame of another size is passed over when one of the right size exists.

@@ -1,6 +1,22 @@
 #include "wine_game_support.h"
 
 #include <filesystem>
+
+// The index of the picture with the fewest pixels differing from `picture`;
+// 0 when none of them has its size.
+static size_t nearest_index(const Picture& picture, const std::vector<Picture>& pictures)
+{
+    size_t nearest = 0;
+    int64_t fewest = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int64_t differing = differing_pixels(picture, pictures[i]);
+        if (differing >= 0 && (fewest < 0 || differing < fewest)) {
+            nearest = i;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
 
 std::string GameOnScreen::start(int32_t width, int32_t height, const std::string& program, ChildOptions options)
 {
@@ -49,11 +65,15 @@
         return ::testing::AssertionSuccess();
     }
     const std::string kept = screen.keep(last, state);
-    screen.keep(any_of[0], state + " expected");
+    const size_t nearest = nearest_index(last, any_of);
+    const Picture& frame = any_of[nearest];
+    const std::string expected = screen.keep(frame, state + " expected");
     return ::testing::AssertionFailure()
            << "the screen did not show \"" << state << "\" within " << timeout << " s: "
            << nearest_difference(last, any_of) << " pixels differ from the nearest frame of valkron-sim"
-           << " (screenshot " << last.width << "x" << last.height << " kept as " << kept << ")";
+           << " (screenshot " << last.width << "x" << last.height << " kept as " << kept << ", frame "
+           << nearest + 1 << " of " << any_of.size() << " " << frame.width << "x" << frame.height
+           << " kept as " << expected << ")";
 }
 
 ::testing::AssertionResult GameOnScreen::press(const std::vector<std::string>& keys,
